The test of start-up values named after Windows programs runs every case with autoqua "1", so each flagged value is deleted as soon as it is found. Nothing there covers the listing-only setting, in which a flagged value must get its row and otherwise stay exactly as it was. I want that setting covered for the user's keys, the machine's keys and the 32-bit view. I also want it pinned down that several values naming one program give its image only once, and that checking again while they are listed adds no row and no beep.

The impostor-name test builds a fresh ScanRig for each case, and its settings hook returns StartupWatchSettings{program_, "0", "1", false}. The third field is autoqua, and it is fixed at "1". Every flagged case therefore takes the deleting path: the row's information cell must read "Deleted", the clean counter must be 1 and the value must be gone. The cases vary the place, the name and the data, but never what the user has chosen to happen to a find.

That leaves the gentler setting unguarded. If the check started deleting whatever autoqua says, every present assertion would still pass, because every present flagged case expects the deletion. This is a bad mistake to miss, since a registry value the user only wanted to hear about would be lost. The declaration of CheckImpostorStartupNames sends each name through the Run-value name check, which deletes only under autoqua "1", so the expected behaviour is already settled and only needs a test.

I give Case a last member, autoqua, with the default "1". The existing rows stop at image, so they keep their text and their meaning, and only the new rows spell out "0". The alternative is to run every case under both settings in an inner loop. That would double the registry work for places and names already covered, and it would reindent the whole body for little gain. Three listing-only cases are enough: the user's Run key, the machine's RunOnce key and the 32-bit view's Run key.

Take the new case that writes "C:\\x\\ctfmon.exe" to the user's Run value "ctfmon" with autoqua "0". Under the present lines such a row cannot be written, because the settings hook always passes "1". The same data run today ends with "Deleted" in cell 3, a counter of 1 and no value. With the setting taken from the case, cell 3 must be empty, and the value is checked by the branch for values that stay. The first row of the table holds the same data without naming a setting, so it still expects "Deleted", a counter of 1 and a missing value.

The assertions need splitting, because flagged and deleted no longer mean the same thing. The name and type cells belong to every flagged value, and so does the information cell, which now depends on auto_delete. The counter of 1, the missing value and the count of deletions belong only to values that are flagged and deleted. A flagged value that stays falls through to the branch that already serves unflagged cases. That branch probably compares the kept text with the case's data and expects a counter of 0, which is exactly what a listed value needs.

The cleanup at the end of the loop has to follow. It blanks a value only when the case was not flagged, on the grounds that what stays would be found by the next case too. A listed value now stays as well. Left alone, the "ctfmon" value from the first new case would still be there for the second one, which expects a single row and the single image "wuauclt.exe". The condition therefore becomes !flagged || !auto_delete, and the comment above it stays true as written.

The log check after the loop gets stronger without any change of its own. It requires as many log lines as there were deletions, and the listing-only cases do not raise that count. If one of them wrote a deletion line, the sizes would differ. I put the new rows at the end of the table so that the first logged line still comes from the same first case.

The second gap is the returned list of images. Each case in the table sets one value, so no case shows what happens when several values point to one program. The declaration says each image comes back once, and the caller is meant to end those programs, so a repeated image would mean repeated work. This needs several values present at the same time, which the one-value table cannot express, so it gets a test of its own.

That test writes "alg" and "alg.exe" to the user's Run key and "alg" to the machine's RunOnce key, then checks once through the fixture's MakeScan, which should use autoqua "0". The result must be exactly {"alg.exe"}, with three rows, three beeps and each location listed. I look locations up with Contains on the whole cell rather than by substring, because the location of "alg" is a prefix of the location of "alg.exe" in the same key.

The same test then runs the check again with the values still in place. There must still be three rows and three beeps, all three values must still hold their text, and the activity log must be empty. I leave the images returned by the second call unasserted, because the declaration does not say plainly whether a value that is already listed counts as flagged again. Fixing an answer there would turn a guess into a requirement.

@@ -733,6 +733,7 @@
     std::string name;
     std::string data;
     const char* image;  // "" when the value is not flagged
+    const char* autoqua = "1";  // "0": a flagged value is listed and stays
   };
   const Case cases[] = {
       {"user Run, ctfmon", hkcu, kRun, "ctfmon", "C:\\x\\ctfmon.exe", "ctfmon.exe"},
@@ -752,15 +753,19 @@
       {"a name that only begins like one", hkcu, kRun, "ctfmon2", "x", ""},
       {"another program's name", hklm, kRun, "explorer", "x", ""},
       {"blank", hklm, kRun, "alg", "   ", ""},
+      {"listed only, user Run", hkcu, kRun, "ctfmon", "C:\\x\\ctfmon.exe", "ctfmon.exe", "0"},
+      {"listed only, machine RunOnce", hklm, kRunOnce, "wuauclt.exe", "x", "wuauclt.exe", "0"},
+      {"listed only, the 32-bit view's Run key", hklm32, kRun, "alg", "x", "alg.exe", "0"},
   };
   size_t deleted = 0;
   for (const Case& c : cases) {
-    // A fresh rig for each case, with autoqua "1", so every flagged value is deleted as it is
-    // found.
+    // A fresh rig for each case. With autoqua "1" a flagged value is deleted as it is found; with
+    // "0" it only gets its row.
+    const bool auto_delete = std::string(c.autoqua) == "1";
     ScanRig rig;
     MainWindowRegistryReports registry(rig.views, rig.icons, "C:\\windows\\regedit.exe", {});
     scan::RegistryScanHooks hooks;
-    hooks.settings = [this] { return scan::StartupWatchSettings{program_, "0", "1", false}; };
+    hooks.settings = [&] { return scan::StartupWatchSettings{program_, "0", c.autoqua, false}; };
     hooks.views = {true, true};
     scan::RegistryScan scan(rig.view, rig.flags, registry, rig.walkers, hooks);
     // Some cases write the same value more than once. The restorer handles this in reverse, so the
@@ -776,8 +781,11 @@
     if (flagged) {
       EXPECT_EQ(rig.model.LVRegDet.Cell(1, 0), c.name) << c.what;
       EXPECT_EQ(rig.model.LVRegDet.Cell(1, 2), "Suspected String Value") << c.what;
-      EXPECT_EQ(rig.model.LVRegDet.Cell(1, 3), "Deleted") << c.what;
-      // The clean counter goes to 1 with the deletion; unflagged cases leave it at 0.
+      EXPECT_EQ(rig.model.LVRegDet.Cell(1, 3), auto_delete ? "Deleted" : "") << c.what;
+    }
+    if (flagged && auto_delete) {
+      // The clean counter goes to 1 with the deletion; a value that stays, flagged or not, leaves
+      // it at 0.
       EXPECT_EQ(rig.model.LblJmlThreatClean.Value(), 1) << c.what;
       EXPECT_FALSE(GetRaw(c.root, c.key, c.name)) << c.what;
       ++deleted;
@@ -790,7 +798,7 @@
                 "HKEY_LOCAL_MACHINE (32-bit)\\" + kRun + "\\" + c.name);
     }
     // What stays would be found by the next case too.
-    if (!flagged) SetRaw(c.root, c.key, c.name, REG_SZ, TextBytes(""));
+    if (!flagged || !auto_delete) SetRaw(c.root, c.key, c.name, REG_SZ, TextBytes(""));
   }
   // Each deletion was logged with the value first.
   const std::vector<std::string> log = LogLines();
@@ -801,6 +809,42 @@
   EXPECT_NE(log[0].find("name \"ctfmon\", type REG_SZ, data \"C:\\x\\ctfmon.exe\""),
             std::string::npos)
       << log[0];
+}
+
+// Several values named after one program, listed only: each gets its row
+// and its beep, the program's image comes back once, and a second check
+// while they are listed finds nothing new and touches nothing.
+TEST_F(RegistryScanTest, ImpostorValuesOfOneProgramGiveItsImageOnceAndAreListedOnce) {
+  struct Value {
+    uint32_t root;
+    std::string key, name;
+  };
+  const Value values[] = {
+      {scan::kRootCurrentUser, kRun, "alg"},
+      {scan::kRootCurrentUser, kRun, "alg.exe"},
+      {scan::kRootLocalMachine, kRunOnce, "alg"},
+  };
+  for (const Value& v : values) {
+    restore_.Keep(v.root, v.key, v.name);
+    ASSERT_TRUE(SetText(v.root, v.key, v.name, "x")) << v.key << " " << v.name;
+  }
+  scan::RegistryScan scan = MakeScan();
+  EXPECT_EQ(scan.CheckImpostorStartupNames(), std::vector<std::string>{"alg.exe"});
+  EXPECT_EQ(rig_.model.LVRegDet.size(), 3u);
+  EXPECT_EQ(beeps_, 3);
+  for (const Value& v : values) {
+    // The whole cell is compared: "alg" is a prefix of "alg.exe" in the same key.
+    EXPECT_TRUE(rig_.model.LVRegDet.Contains(1, scan::LocationText(v.root, v.key, v.name)))
+        << v.key << " " << v.name;
+  }
+
+  scan.CheckImpostorStartupNames();
+  EXPECT_EQ(rig_.model.LVRegDet.size(), 3u);
+  EXPECT_EQ(beeps_, 3);
+  for (const Value& v : values) {
+    EXPECT_EQ(GetText(v.root, v.key, v.name), "x") << v.key << " " << v.name;
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 // The process scan's window side over the real model, its message recorded.
